The three fault-injection tests, which fail each shared allocation, pool allocation and pool creation in turn, repeat the same steps for every faulted round: fresh environment, new adapter, arm the fault, run the shared set-up, clear the faults. The order of these steps matters, but only some copies explain why. State the sequence and its reasons once, and keep every check and count unchanged.

EachSharedAllocationFailingInTurn, EachPoolAllocationFailingInTurn and EachPoolCreationFailingInTurn all start a round with the same five calls: NextCase, NewAdapter, the fault injector, MpAllocateSharedResources and kernel::ClearMemoryFaults. Only the injector and its position differ. Two parts of that order are easy to get wrong. The fault has to be armed after NewAdapter, because otherwise the count would include what MpAllocateAdapter allocates. It also has to be cleared right after the set-up, because a fault that never fired would hit some later call. The shared-allocation test explains both points, the pool-allocation test explains only the first, and the pool-creation loop explains neither.

I want one fixture member, AllocateWithFault, that takes the injector and the position, runs the five steps and returns the status of the set-up. The injectors in memory_faults.h, namely FailNthSharedAllocation, FailNthAllocation, FailNthBufferPool and FailNthPacketPool, all take a single unsigned and return void. The Case table in the pool-creation test already stores them as plain function pointers, so the same pointer type fits here and no template or std::function is needed. The two explanations move into the helper, worded so that they cover pool creations as well as allocations.

I considered folding the whole walk, with its loop and its checks, into one function, but I decided against it. The successful round of the shared test also expects an empty error log, while the pool test goes straight to Release, and the pool-creation test works from a table instead of counting upwards. A shared loop would need parameters for these differences and would hide the assertions from the reader. Release therefore also stays with the tests, because they read the log entries before they free the adapter, and the helper's comment says that the caller releases it.

The behaviour of each round should be identical. Take the table row with FailNthBufferPool and 2. Today the loop resets the environment, makes an adapter, calls c.arm(2), runs the set-up and expects NDIS_STATUS_RESOURCES with kFailBufferPool. With the helper, arm is the same function and n is 2, so the same calls run in the same order and the same status reaches the same expectations. Now take a round of the shared walk where n is one past the last allocation. The fault does not fire, the set-up returns NDIS_STATUS_SUCCESS, and the waiting fault is cleared before Entries and Release run, both today and through the helper.

One edge case is a failed assertion inside NewAdapter. It returns only from NewAdapter, so today the test carries on to the injector, and the helper does the same. NextCase still comes first, so violations from the previous round are still checked before the environment is reset. No new test is needed, because the existing expectations on status, log entries and counts already pin this down. If the fault were armed too early, the counted failures would probably no longer match.

@@ -104,6 +104,21 @@
     kernel::ResetEnvironment();
   }
 
+  // One round of a fault walk: the shared set-up on a new adapter with the n-th step of the kind
+  // that `arm` counts failing. Returns the set-up's status; the caller releases the adapter.
+  NDIS_STATUS AllocateWithFault(void (*arm)(unsigned), unsigned n) {
+    NextCase();
+    NewAdapter();
+    // Armed after NewAdapter, so n counts only what the set-up allocates or creates and not what
+    // MpAllocateAdapter does.
+    arm(n);
+    NDIS_STATUS status = MpAllocateSharedResources(adapter_);
+    // With n past the last step the fault is still waiting, so it is cleared before anything else
+    // can trigger it.
+    kernel::ClearMemoryFaults();
+    return status;
+  }
+
   // Keeps only entries logged under kHandle, so that the counts the tests check belong to this
   // adapter alone.
   std::vector<kernel::ErrorLogRecord> Entries() const {
@@ -143,15 +158,7 @@
   // Moves the fault one allocation further each round. The loop ends when the set-up succeeds,
   // which means that n has passed the last allocation and the fault never fired.
   for (unsigned n = 1;; ++n) {
-    NextCase();
-    NewAdapter();
-    // Armed after NewAdapter, so n counts only what the set-up allocates and not what
-    // MpAllocateAdapter does.
-    kernel::FailNthSharedAllocation(n);
-    NDIS_STATUS status = MpAllocateSharedResources(adapter_);
-    // In the successful round the fault is still waiting, so it is cleared before anything else
-    // can trigger it.
-    kernel::ClearMemoryFaults();
+    NDIS_STATUS status = AllocateWithFault(kernel::FailNthSharedAllocation, n);
     if (status == NDIS_STATUS_SUCCESS) {
       EXPECT_TRUE(Entries().empty());
       Release();
@@ -174,12 +181,7 @@
 TEST_F(SharedMemoryTest, EachPoolAllocationFailingInTurn) {
   unsigned failed = 0;
   for (unsigned n = 1;; ++n) {
-    NextCase();
-    NewAdapter();
-    // MpAllocateAdapter has already run, so its own pool memory is not among the steps counted.
-    kernel::FailNthAllocation(n);
-    NDIS_STATUS status = MpAllocateSharedResources(adapter_);
-    kernel::ClearMemoryFaults();
+    NDIS_STATUS status = AllocateWithFault(kernel::FailNthAllocation, n);
     if (status == NDIS_STATUS_SUCCESS) {
       Release();
       break;
@@ -213,11 +215,7 @@
       {kernel::FailNthBufferPool, 2, kFailBufferPool, "receive buffer pool"},
   };
   for (const Case& c : cases) {
-    NextCase();
-    NewAdapter();
-    c.arm(c.nth);
-    NDIS_STATUS status = MpAllocateSharedResources(adapter_);
-    kernel::ClearMemoryFaults();
+    NDIS_STATUS status = AllocateWithFault(c.arm, c.nth);
     EXPECT_EQ(status, NDIS_STATUS_RESOURCES) << c.why;
     ExpectOneOutOfResources(Entries(), c.value, c.why);
     Release();
